The image filter tests feed the grey filters only images of a single colour, so a grey written to the wrong pixel goes unnoticed. Cover the averaging formula of the colour, alpha and pixel-by-pixel filters with a source whose pixels all differ.

Uniform passes one colour to ztCreateFilledImage, so every pixel of the image it returns is the same. The source in ByPixelIntoASmallerImage is made that way, all white, and the other filter tests probably get their sources from Uniform too. Such a source checks a formula but not a position: if a filter mirrored a row, swapped two rows or read a neighbouring pixel, each destination pixel would still get the expected grey.

What is needed is a source in which no two pixels give the same grey. MakePicture from the support header already varies its colours, but its channel sums are not all multiples of three. Its pixel (0, 0) is 20, 10, 200, which sums to 230, so the expected average would depend on how the fraction is treated. I prefer a small helper beside Uniform that sets pixel i of a 3 x 2 image to 10 * i, 10 * i + 10 and 10 * i + 20. The average is then exactly the green value, and the six greys run from 10 to 60.

Take the first pixel, 0, 10, 20, and the last, 50, 60, 70. Their averages are 10 and 60, so a filter that swapped them would fail at both places. With the white 6 x 5 source, the same swap gives 255 at either place and passes. The largest channel value is 70, so nothing comes near the limit of a byte.

One test can cover the three filters. ztRgbToGrayInAlpha3 has to run first, because it reads the RGB image that ztRgbToGray then overwrites in place. The colour filter must leave the grey in all three channels with alpha 255, while both alpha filters must leave the source colours with the grey as alpha. Working in place keeps the number of images at three and does not hide a misplaced grey, since every pixel is compared with a value computed from its index. AlphaFilterChecks is the leak-checking fixture, so the test has to delete all three images. No filter behaviour changes.

@@ -17,6 +17,16 @@
   // The flag keeps the image out of any engine's database, so the test that asked for it owns the
   // record and has to pass it to ztDelete.
   return ztCreateFilledImage(width, height, format, bytes, ZT_IMAGE_NOT_IN_DATABASE);
+}
+
+// A 3 x 2 image whose pixels average 10, 20, .. 60 in row order, so no two give the same grey.
+ztImageD* Steps(int format) {
+  ztImageD* image = Uniform(format, Rgba{0, 0, 0, 255});
+  for (int i = 0; i < 6; ++i) {
+    const Rgba color{uint8_t(10 * i), uint8_t(10 * i + 10), uint8_t(10 * i + 20), 255};
+    SetPixel(image, i % 3, i / 3, color);
+  }
+  return image;
 }
 
 // Default parameters with another formula.
@@ -280,6 +290,25 @@
       return std::to_string(info.param.method) + "_" + std::to_string(info.index);
     });
 
+// Each source pixel has its own grey, so one written at another pixel's place shows.
+TEST_F(AlphaFilterChecks, GreyStaysAtItsPixel) {
+  ztImageD* rgb = Steps(60);
+  ztImageD* rgba = Steps(70);
+  ztImageD* byPixel = Uniform(70, Rgba{1, 2, 3, 44});
+  // This call comes first, since the next one overwrites the colours of its source.
+  EXPECT_EQ(ztRgbToGrayInAlpha3(rgb, byPixel, 1), ZT_OK);
+  EXPECT_EQ(ztRgbToGray(rgb, rgb), ZT_OK);
+  EXPECT_EQ(ztRgbToGrayInAlpha(rgba, rgba), ZT_OK);
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t grey = uint8_t(10 * i + 10);
+    const Rgba withAlpha{uint8_t(grey - 10), grey, uint8_t(grey + 10), grey};
+    EXPECT_EQ(PixelAt(rgb, i % 3, i / 3), (Rgba{grey, grey, grey, 255}));
+    EXPECT_EQ(PixelAt(rgba, i % 3, i / 3), withAlpha);
+    EXPECT_EQ(PixelAt(byPixel, i % 3, i / 3), withAlpha);
+  }
+  for (ztImageD* image : {rgb, rgba, byPixel}) ztDelete(ZT_TYPE_IMAGE, image);
+}
+
 // A destination smaller than the source takes only the pixels it has.
 TEST_F(AlphaFilterChecks, ByPixelIntoASmallerImage) {
   ztImageD* source = Uniform(70, Rgba{255, 255, 255, 255}, 6, 5);
